Printing a document to PDF picks its converter too hastily. It takes the first program in PATH with a usual name, even when that is a link to a snap or flatpak application, which cannot see the working copy. When the chosen converter cannot be started, printing gives up although another suite may work. An installed suite outside PATH and the few fixed places is reported as missing unless the user has chosen it. Printing should pass over such confined converters, go on to another one when one cannot be started, and find installed suites that the program already knows. The user's choice still comes first.

The search for a converter has two stages. `chosenConverter` asks `suites::keptChoice` for the installation that the user has picked, and `findConverter` returns its program at once if there is one. Otherwise `findConverter` builds `places` from PATH and `converterPlaces`, and returns the first hit of `QStandardPaths::findExecutable` for each name in `converters`. Whatever comes out is a single path, and `convert` runs that path and nothing else.

The first weakness is confinement. `chosenConverter` knows that a confined installation does not see the copy that is printed, and it guards against this with `command.size() == 1`. The PATH stage has no such guard. A snap puts its commands into a directory of PATH under ordinary names, each a link to the `snap` program. `findExecutable` accepts such a link like any other executable, so the rule that the first stage observes is lost in the second.

Take a machine with PATH `/snap/bin:/usr/bin`, where the only match is a link in `/snap/bin` that has the second name in `converters` and leads to `/usr/bin/snap`. Today the search for `soffice` finds nothing, the search for the second name returns the link, and `convert` runs it on a copy below the suite's own directory, which the confined program probably cannot open. The user then reads that the document could not be printed, as if the document were at fault. With the new lines, `isConfined` resolves the link to `/usr/bin/snap`, the link is skipped, the list stays empty, and the existing message that no suite can print from here is raised. That message already describes this situation exactly.

I decide confinement by the target of the link and not by the directory it lies in. A check for `/snap/bin` would miss a link that a user has made elsewhere, while `canonicalFilePath` follows all links to the end. For flatpak there is no common launcher at the end of the link, since an exported program is a script inside the application's folder, so there I look for `/flatpak/` in the resolved path. A hand-written wrapper script that calls one of these tools is not recognised, and I see no sound way to tell without reading scripts.

Skipping needs one more change. `findExecutable` with the whole list of places returns only its first hit, so a confined program would hide a usable one of the same name further along. I therefore ask for one place at a time. The names stay in the outer loop and the places in the inner one, which keeps today's order: `soffice` anywhere still comes before the other name anywhere.

The second weakness is that one path is all `convert` gets. An executable bit says little about whether a program can be started: the interpreter of a script may be gone, or the binary may be for another architecture. Suppose the kept choice is `/opt/suite/program/soffice` with a missing interpreter, while `/usr/bin/soffice` is sound. Today the first path is returned before PATH is even looked at, and printing fails. With the new lines the candidates are both paths in this order, `runFirst` gets `NotStarted` for the first, and the second one prints the document.

I move on only for `NotStarted`. A converter that timed out, crashed or exited has had the document in its hands, and its result says something about that document. Trying the next one then could multiply the time limit, and it would hide a useful reason. A program that was not started has written nothing into the output or profile directory, so the next candidate finds both as they were made, and the same arguments serve for all of them.

If no candidate can be started, the message has to name one of them. I use the first, because it is the best one, and wherever today's code would have run a converter that is not confined, the converter named there stays the same. A default `ProgramEnd` already has the kind `NotStarted`, so `runFirst` can return it together with the first path, and `reasonFor` can treat it like any other end. No new text for users is needed, which also spares the translation tables.

The third weakness is the opposite error: reporting that nothing is installed when something is. `converterPlaces` holds four fixed directories, so a suite in, say, `/opt/suite-24/program` without a link in PATH is not found there. Yet `suites::installations` is already called for each description, and everything it reports except a kept choice is thrown away. I keep these programs too. Whether such a folder is recognised depends on the patterns in the descriptions, which probably cover versioned folders.

I put these installations at the end of the list, after PATH and the fixed places. Putting them directly after the choice would be tempting, but it would change which converter runs on machines where printing works today. At the end they matter only where the earlier stages give nothing that can be started. They go through `findExecutable`, so one that has no executable program is dropped, and a bare command name is looked up in the same places. The user's choice is still taken as it is, without that check.

The test `command.size() == 1` stays for both the kept choice and the others, and `addConverter` applies `isConfined` to all candidates alike. This also covers a kept choice whose single command is itself a link to `snap`. Such a choice is passed over, and the search goes on to the next stage, just as it does for a choice that needs several words to start.

Several names often lead to one file, for instance a link in `/usr/bin` and the program behind it. Whether a program can be started depends on that file, so trying it under a second name is pointless. `addConverter` therefore compares resolved targets and keeps the first spelling. A path that does not resolve stands for itself, so that two different missing programs are not taken for the same one. The lookup of installations no longer stops at the first kept choice, but it remains under the one `longestSearch` deadline of two seconds for all suites together.

Tests should use a directory as the machine's root and small scripts as converters. One case has a link to a file named `snap` first in PATH and a working script of the same name in a later directory, and expects a PDF; a second has only the link and expects the exception. A third gives `soffice` an interpreter that does not exist in one directory and puts a working one in the next.

Two more cases guard what must not move. A converter that starts and exits without a PDF must still lead to the exception even when a second, working converter is available, since only a failed start counts. And a usable kept choice must still win over a program in PATH. The signature of `printDocument` stays as it is, so the command line tool and the existing calls in the tests need no change.

@@ -28,6 +28,10 @@
 const QStringList converterPlaces = {QStringLiteral("/usr/lib/libreoffice/program"),
                                      QStringLiteral("/opt/libreoffice/program"),
                                      QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")};
+/// The commands of snaps are links to this program.
+const QString snapLauncher = QStringLiteral("snap");
+/// Programs that flatpak exports are below such a folder.
+const QString flatpakFolder = QStringLiteral("/flatpak/");
 constexpr std::chrono::seconds longestSearch(2);
 constexpr int beginningBytes = 4096;
 /// ZIP packages, OLE2 files and text in UTF-16.
@@ -41,35 +45,81 @@
     throw std::runtime_error(text.toStdString());
 }
 
-/// The installation that the user has chosen to be looked after; empty if none was.
-QString chosenConverter(const Machine &machine)
+/// The file that a link leads to; a program that is not found stands for itself.
+QString targetOf(const QString &program)
+{
+    const QString target = QFileInfo(program).canonicalFilePath();
+    return target.isEmpty() ? program : target;
+}
+
+/// A confined converter does not see the copy that is printed. Its link in PATH may have a usual
+/// name, but leads to what confines it.
+bool isConfined(const QString &program)
+{
+    const QString target = targetOf(program);
+    return QFileInfo(target).fileName() == snapLauncher || target.contains(flatpakFolder);
+}
+
+/// Adds a program that can be tried, once even if links of several names lead to it.
+void addConverter(QStringList &found, const QString &program)
+{
+    if (program.isEmpty() || isConfined(program))
+        return;
+    const QString target = targetOf(program);
+    const bool isKnown =
+        std::any_of(found.cbegin(), found.cend(),
+                    [&target](const QString &earlier) { return targetOf(earlier) == target; });
+    if (!isKnown)
+        found.append(program);
+}
+
+/// Programs of the suites that this machine has.
+struct InstalledConverters
+{
+    QStringList chosen; ///< of those that the user has chosen to be looked after
+    QStringList all;
+};
+
+InstalledConverters installedConverters(const Machine &machine)
 {
     doctor::Machine looked = doctor::thisMachine();
     looked.root = machine.root;
     const doctor::Deadline deadline(longestSearch);
+    InstalledConverters installed;
     for (const suites::Description &suite : suites::descriptions()) {
-        const auto kept =
-            suites::keptChoice(suites::installations(suite, looked, deadline), looked);
-        // A confined one does not see the copy that is printed.
+        const QVector<suites::Installation> found = suites::installations(suite, looked, deadline);
+        const auto kept = suites::keptChoice(found, looked);
+        // One that needs more than its own program to start is confined.
         if (kept && kept->command.size() == 1)
-            return kept->command.first();
-    }
-    return {};
-}
-
-QString findConverter(const Machine &machine)
-{
-    QString chosen = chosenConverter(machine);
-    if (!chosen.isEmpty())
-        return chosen;
+            installed.chosen.append(kept->command.first());
+        for (const suites::Installation &installation : found) {
+            if (installation.command.size() == 1)
+                installed.all.append(installation.command.first());
+        }
+    }
+    return installed;
+}
+
+/// All that can be tried, the best one first: the user's choice, then what PATH and the usual
+/// places have, then the other installed suites.
+QStringList findConverters(const Machine &machine)
+{
+    const InstalledConverters installed = installedConverters(machine);
     QStringList places = machine.variable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &place : converterPlaces)
         places.append(machine.root + place);
+    QStringList found;
+    for (const QString &program : installed.chosen)
+        addConverter(found, program);
     for (const QString &name : converters) {
-        QString program = QStandardPaths::findExecutable(name, places);
-        if (!program.isEmpty())
-            return program;
-    }
+        // One place at a time: a confined converter must not hide a usable one behind it.
+        for (const QString &place : places)
+            addConverter(found, QStandardPaths::findExecutable(name, {place}));
+    }
+    for (const QString &program : installed.all)
+        addConverter(found, QStandardPaths::findExecutable(program, places));
+    if (!found.isEmpty())
+        return found;
     fail(texts::tr("no office suite that can print documents to PDF from here is installed; "
                    "install libreoffice-writer, libreoffice-calc and libreoffice-impress, or "
                    "export to PDF in your suite"));
@@ -164,8 +214,28 @@
     return said.isEmpty() ? texts::tr("%1 cannot read it").arg(converter) : said;
 }
 
+/// A converter and how it ended.
+struct Conversion
+{
+    QString converter;
+    ProgramEnd end;
+};
+
+/// Runs the first candidate that can be started. One that was started is not followed by another:
+/// its failure is about the document. If none can be started, the first stands for all.
+Conversion runFirst(const QStringList &candidates, const QStringList &arguments,
+                    const QProcessEnvironment &environment, int timeoutMs)
+{
+    for (const QString &converter : candidates) {
+        const ProgramEnd end = runBounded(converter, arguments, environment, timeoutMs);
+        if (end.kind != ProgramEnd::Kind::NotStarted)
+            return {converter, end};
+    }
+    return {candidates.first(), ProgramEnd()};
+}
+
 /// The path of the PDF in the working directory.
-QString convert(const Machine &machine, const QString &converter, const QString &work,
+QString convert(const Machine &machine, const QStringList &candidates, const QString &work,
                 const QFileInfo &document, int timeoutMs)
 {
     const QString profile = work + QStringLiteral("/profile");
@@ -173,19 +243,20 @@
     if (!writePrintingProfile(profile) || !QDir().mkpath(output))
         fail(texts::tr("cannot write into %1").arg(work));
     const QString copy = copyInto(work, document);
-    const ProgramEnd end =
-        runBounded(converter,
-                   {QStringLiteral("-env:UserInstallation=") +
-                        QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
-                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                    QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                    QStringLiteral("--outdir"), output, copy},
-                   machine.environment, timeoutMs);
+    const Conversion conversion =
+        runFirst(candidates,
+                 {QStringLiteral("-env:UserInstallation=") +
+                      QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+                  QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                  QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                  QStringLiteral("--outdir"), output, copy},
+                 machine.environment, timeoutMs);
     QString pdf = onlyPdfIn(output);
     // Its exit status is 0 even if it could not read the document.
-    if (!end.hasSucceeded() || pdf.isEmpty() || !isPdf(pdf))
+    if (!conversion.end.hasSucceeded() || pdf.isEmpty() || !isPdf(pdf))
         fail(texts::tr("%1 could not be printed: %2")
-                 .arg(document.filePath(), reasonFor(end, converter, timeoutMs)));
+                 .arg(document.filePath(),
+                      reasonFor(conversion.end, conversion.converter, timeoutMs)));
     return pdf;
 }
 
@@ -203,12 +274,12 @@
     if (!QDir().mkpath(directory))
         fail(texts::tr("cannot make the directory %1").arg(directory));
     removeLeftovers(directory);
-    const QString converter = findConverter(machine);
+    const QStringList candidates = findConverters(machine);
     // On the same disk, so that rename() can put the finished file in place.
     const QTemporaryDir work(directory + QLatin1Char('/') + workName);
     if (!work.isValid())
         fail(texts::tr("cannot write into %1").arg(directory));
-    const QString made = convert(machine, converter, work.path(), source, timeoutMs);
+    const QString made = convert(machine, candidates, work.path(), source, timeoutMs);
     if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(pdf).constData()) != 0)
         fail(texts::tr("%1 cannot be written").arg(pdf));
     return pdf;
